When the damaged-stream test fails, its message names the round and the broken expectation, but not the bytes that were read. Finding the input means replaying the random generator up to that round. A failure should show the stream itself in a form that can be pasted into a test, and for a flipped stream also which bytes were changed and to what. The streams tested must stay the same.

`ExpectRefusedOrSound` receives the bytes and a label `what`, and its checks put the label in their messages. For a flipped stream, that label is "flipped round " plus the round number. A round number is a weak description of an input: the bytes come from a generator that has been advancing since the first round, so recovering them means running the loop again and stopping at the right moment. The two assignments that damage the stream draw an offset and a value and use them at once, so neither is left to report.

I want the failure to carry its own input. The central place for that is `ExpectRefusedOrSound`, because it already holds the bytes. A `SCOPED_TRACE` at its top attaches the stream to any failure raised while the function runs, including the fatal `ASSERT` ones, and prints the dump after each message. The alternative is to append the hex to `what`, but then a document with several dangling references would print the dump once inside every message, in front of the part that matters. The dump uses pairs of hex digits separated by spaces, which `FromHex` accepts, so it can go straight into a regression case.

The dump alone still leaves a reader comparing a flipped stream with `kArrayWithNullAndClassWithId` by eye, so the label should also list the changes. For that I need the offset and the value in named variables, and here the order of the draws matters. In an assignment, the right operand is evaluated before the left one since C++17, so today the value is drawn first and the offset second. Naming the offset first would look more natural, but it would swap the draws and silently test different streams. I therefore draw the value first and say so in a comment. Both changes go through one short loop that runs twice, and if they hit the same byte, the label lists them in order, so the later one is the value that stands.

Take a failure in round 5 over a reference to a missing object 7. Under the present lines it reads "flipped round 5: dangling reference 7" and nothing identifies the stream. If that round sets offset 40 to 0x0F and then offset 12 to 0xFF, the label becomes "flipped round 5, offset 40 set to 0F, offset 12 set to FF", and the trace adds the length and all the bytes. A three-byte stream of 0, 1 and 255 appears as "stream of 3 bytes: 00 01 FF". An empty one, which the noise can produce, shows a length of 0 and no digits.

The cost is one string per call even when nothing fails, which is small for streams of this size over 2000 rounds. The expectations themselves do not change, and neither does the counting of refusals, so no new case is needed. What deserves care in review is that the draw order stays value, then offset, for both changes.

@@ -314,9 +314,25 @@
   }
 }
 
+// Bytes as hex text in a form that FromHex takes, so that a stream printed by a failure can be
+// pasted into a test of its own.
+std::string ToHex(const std::vector<std::uint8_t>& bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  hex.reserve(bytes.size() * 3);
+  for (const std::uint8_t b : bytes) {
+    if (!hex.empty()) hex += ' ';
+    hex += digits[b >> 4];
+    hex += digits[b & 0x0F];
+  }
+  return hex;
+}
+
 // What a damaged stream may come to: refused with a reason, or read into a document whose
 // every index stays inside it, so that a caller walking it can never read out of bounds.
 void ExpectRefusedOrSound(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+  // Any failure below also prints the stream, which a round number alone does not give.
+  SCOPED_TRACE("stream of " + std::to_string(bytes.size()) + " bytes: " + ToHex(bytes));
   const Nrbf::ReadResult result = Nrbf::Read(bytes);
   if (!result.document) {
     EXPECT_FALSE(result.error.empty()) << what << ": refused without a reason";
@@ -362,9 +378,15 @@
     std::vector<std::uint8_t> bytes = kArrayWithNullAndClassWithId;
     // The two changes may hit the same byte or write the value already there, so a round can leave
     // the stream valid; refusals are therefore counted, not demanded in each round.
-    bytes[static_cast<std::size_t>(random()) % bytes.size()] = static_cast<std::uint8_t>(byte(random));
-    bytes[static_cast<std::size_t>(random()) % bytes.size()] = static_cast<std::uint8_t>(byte(random));
-    ExpectRefusedOrSound(bytes, "flipped round " + std::to_string(round));
+    std::string what = "flipped round " + std::to_string(round);
+    for (int change = 0; change < 2; ++change) {
+      // The value is drawn before the offset; the other order would give different streams.
+      const auto value = static_cast<std::uint8_t>(byte(random));
+      const std::size_t offset = static_cast<std::size_t>(random()) % bytes.size();
+      bytes[offset] = value;
+      what += ", offset " + std::to_string(offset) + " set to " + ToHex({value});
+    }
+    ExpectRefusedOrSound(bytes, what);
     refused += Nrbf::Read(bytes).document ? 0 : 1;
     std::vector<std::uint8_t> noise(static_cast<std::size_t>(random()) % 64);
     for (auto& b : noise) b = static_cast<std::uint8_t>(byte(random));
